In the test build of the CLI, a malformed PELVARO_SYNC_INTERVAL_MS or PELVARO_SYNC_BACKOFF_MS is dropped without a word, and the program runs on with the default timing. A shell test with a typo in either variable then waits on the wrong schedule, or passes without testing what it meant to test. A value that does not have its documented form should stop the program before any verb runs, with exit code 2 and a line on standard error naming the variable, the value and the expected form. An unset or empty variable should still mean the default.

apply_test_switches reads the two timing switches from the environment and passes them to the sync test hooks. For PELVARO_SYNC_INTERVAL_MS it calls positive_ms and sets the interval only if that returns a value. For PELVARO_SYNC_BACKOFF_MS it needs a comma, then two numbers, then a base no larger than the limit. If any of these conditions fails, the code falls through to the next switch. The function returns void, so main has no means of learning that a setting was discarded.

That silence is the problem, because these variables exist only so that a test can control timing. The worker's default interval is 5000 ms, and its default backoff runs from 5000 ms up to 300000 ms. A test that asks for something much shorter and is ignored probably runs into its own time-out, and the failure then points at the sync worker instead of the variable. A test that checks that something does not happen is worse off, since it can pass for the wrong reason.

Take PELVARO_SYNC_BACKOFF_MS=400,100, where the two numbers are swapped. Today base is 400 and limit is 100, the comparison *base <= *limit is false, set_sync_backoff is not called, and main goes on to the verb. With the change the same value prints "pelvaro-cli-test: PELVARO_SYNC_BACKOFF_MS=400,100: expected B,L in ms with 0 < B <= L" on standard error, and main returns 2. The corrected value 100,400 reaches set_sync_backoff with 100 ms and 400 ms, both before and after.

The other instructive input is PELVARO_SYNC_BACKOFF_MS=250, with no comma. At present the npos check skips the whole block. I want this to end in the same refusal as a bad number, so I treat a missing comma as a missing limit. When comma is npos, substr(0, comma) is the whole text, so base becomes 250, limit is empty, and the one condition that refuses the value covers this case too. That avoids a separate branch with a second copy of the message.

An empty value needs a decision of its own. A shell script can easily export a variable from another one that happens to be unset, and today an empty string leaves the defaults in place because it holds no number and no comma. Refusing it would break scripts that rely on this, so I count empty as not set, which keeps its present result. I put that rule in one small helper used for both timing switches, so that they cannot drift apart.

I considered printing a warning and carrying on. The run would still use the wrong timing, though, and a warning on standard error is easily lost among the other output of a shell test. Throwing from apply_test_switches would also stop the program, but the code here reports failure through return values, so a bool that main checks fits better. I pick exit code 2, the usual code for bad usage, which also keeps this case apart from the 101 that a failed start returns. The message goes to standard error, so standard output gains no new text.

The loopback, skip-sync and normal-sync switches stay as they are. Each is documented with the single value 1, and flag treats any other value as off, so they have no number to misread. On success apply_test_switches still applies them in the same order and then returns true. The check comes first in main, so a refused value also stops call-stream before it gets to its database. The comment at the top of the file has to state the refusal and the meaning of an empty value, because it is where test authors look up these variables.

A test should pin down that 400,100 and 250 for the backoff each give exit code 2 and a message naming PELVARO_SYNC_BACKOFF_MS, and that a word such as fast for the interval does the same for its own variable. It should also check that an empty value and a valid one both let a simple verb such as commands run as before. What remains to be checked is that no existing script passes a malformed timing value by accident, since such a script would now stop where it used to carry on.

@@ -5,6 +5,9 @@
 //   PELVARO_TEST_LOOPBACK_PRINTERS=1    printers on 127.0.0.1 pass the address policy
 //   PELVARO_TEST_SKIP_SYNC=1            the database is never synced (power-loss test)
 //   PELVARO_TEST_NORMAL_SYNC=1          the writer syncs NORMAL instead of FULL (power-loss test)
+// A value of the first two that is not of its form ends the program with
+// code 2 and a line on standard error, before any verb runs; an empty one
+// counts as not set.
 // The programs that ship read none of these.
 //
 // One verb of its own, for tests that write through one long-lived process
@@ -17,6 +20,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,25 +48,41 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
-void apply_test_switches() {
-  if (const char* v = std::getenv("PELVARO_SYNC_INTERVAL_MS")) {
-    if (auto ms = positive_ms(v)) pelvaro::sync::test_hooks::set_sync_interval(std::chrono::milliseconds(*ms));
+// The text of a timing switch; null when it is not set or empty.
+const char* timing_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Tells of a value that is not of its switch's form; always false.
+bool refuse(const char* name, const char* value, const char* form) {
+  std::fprintf(stderr, "pelvaro-cli-test: %s=%s: expected %s\n", name, value, form);
+  return false;
+}
+
+// False when a timing switch was refused: the test would run on without the
+// timing it asked for.
+[[nodiscard]] bool apply_test_switches() {
+  if (const char* v = timing_text("PELVARO_SYNC_INTERVAL_MS")) {
+    const auto ms = positive_ms(v);
+    if (!ms) return refuse("PELVARO_SYNC_INTERVAL_MS", v, "a whole number of ms above 0");
+    pelvaro::sync::test_hooks::set_sync_interval(std::chrono::milliseconds(*ms));
   }
-  if (const char* v = std::getenv("PELVARO_SYNC_BACKOFF_MS")) {
+  if (const char* v = timing_text("PELVARO_SYNC_BACKOFF_MS")) {
     const std::string_view text(v);
     const auto comma = text.find(',');
-    if (comma != std::string_view::npos) {
-      auto base = positive_ms(text.substr(0, comma));
-      auto limit = positive_ms(text.substr(comma + 1));
-      if (base && limit && *base <= *limit) {
-        pelvaro::sync::test_hooks::set_sync_backoff(
-            std::pair{std::chrono::milliseconds(*base), std::chrono::milliseconds(*limit)});
-      }
+    const auto base = positive_ms(text.substr(0, comma));
+    const auto limit = comma == std::string_view::npos ? std::nullopt : positive_ms(text.substr(comma + 1));
+    if (!base || !limit || *base > *limit) {
+      return refuse("PELVARO_SYNC_BACKOFF_MS", v, "B,L in ms with 0 < B <= L");
     }
+    pelvaro::sync::test_hooks::set_sync_backoff(
+        std::pair{std::chrono::milliseconds(*base), std::chrono::milliseconds(*limit)});
   }
   if (flag("PELVARO_TEST_LOOPBACK_PRINTERS")) pelvaro::hardware::test_hooks::allow_loopback_printer(true);
   if (flag("PELVARO_TEST_SKIP_SYNC")) pelvaro::db::test_hooks::skip_sync(true);
   if (flag("PELVARO_TEST_NORMAL_SYNC")) pelvaro::db::test_hooks::lower_sync_to_normal(true);
+  return true;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -111,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  apply_test_switches();
+  if (!apply_test_switches()) return 2;
   if (argc == 4 && std::string_view(argv[1]) == "--db" && std::string_view(argv[3]) == "call-stream") {
     return call_stream(argv[2]);
   }
